The kinds of second factor an account can have are spelled out separately in several SQL statements. The check for any factor names the authenticator and passkey tables. Turning off the authenticator names passkeys again when it decides whether the recovery codes go, and removing all factors repeats both tables. A new kind added to the check alone would be ignored by the other two. A member could then lose recovery codes they still need, or keep a factor that an administrator meant to clear. These three decisions should follow from one definition of the kinds, with today's results unchanged.

The question "which kinds of second factor exist" is answered in several places at present. has_second_factor_sql writes it as two EXISTS tests, one on account_totp and one on passkeys. disable_totp writes part of it again as NOT EXISTS on passkeys, and remove_all writes it as two DELETE steps and a sum of two counts. state_query also names both tables, although for a different reason that I come to below.

The header says that has_second_factor_sql is written once so that a new kind of factor is added in one place. That holds for its callers, such as the passkey store and the admin member query, which embed the expression. It does not hold for disable_totp and remove_all, because neither of them uses the expression to decide which tables matter.

The consequence is easy to follow for a third kind that is added to has_second_factor_sql alone. Take an account with an authenticator and one factor of the third kind, but no passkey. disable_totp deletes the account_totp row, finds no passkey, and deletes the recovery codes, although sign-in still asks this account for a second factor. remove_all on the same account deletes the authenticator and the codes, returns 1, and leaves the third factor in place. Nothing fails to compile and no statement reports an error, so the mistake is quiet.

I therefore want the kinds to be data: an array of table names, kFactorTables, from which the three decisions are derived. Each of these tables has an account_id column and one row per factor, and that is all the existing statements rely on. A plain array of string_view is enough, and a struct with more fields would have nothing to hold yet.

The array has to be constexpr. has_second_factor_sql is a free function that other source files call, and the passkey store probably builds a namespace-scope string from it. Such a string may be initialized before the globals of this file. A std::vector or an array of std::string could still be unconstructed at that moment, whereas a constexpr array of string_view is constant-initialized and safe to read. The present function has no such dependency because it uses literals, so I must not introduce one.

Two small builders sit on top of the array. has_row_sql gives the EXISTS test for one table, and has_factor_sql joins those tests with OR and can leave one table out. For "$1", has_second_factor_sql gives "(EXISTS (SELECT 1 FROM account_totp WHERE account_id = $1) OR EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1))" under the present lines. The new lines give the same characters, because the array keeps that order and the parentheses stay around the whole expression. The callers that splice it after NOT or into a select list therefore see no difference.

The option to leave a table out is needed by disable_totp. It is tempting to write NOT kHasFactor there, but that would be wrong. The DELETE on account_totp is a CTE, and the rest of the statement reads the same snapshot, in which the deleted row is still present. The full expression would be true whenever an app had been on, so the recovery codes would never go. The condition has to ask about every kind except the authenticator, which is what has_factor_sql("$1", kTotpTable) expresses.

With today's two kinds, that condition becomes NOT (EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1)), which differs from the present text only by a pair of parentheses. An account with an app and no passkey loses its app row and its codes, as it does now. An account with an app and one passkey loses the app row and keeps its codes. An account with no app has an empty gone, so nothing is deleted and the call still succeeds.

For remove_all I generate one DELETE step per table and add up their counts. The CTE names become gone_account_totp and gone_passkeys in place of app and keys, so they follow from the table and cannot collide while the tables differ. For an account with an app and three passkeys the present statement gives 1 + 3 = 4, and the generated one gives the same 4. Each count is still cast to int, so the sum still scans into an int32_t. The recovery codes are still deleted without being counted.

state_query is a different case. Its row is read into three fixed destinations, totp, passkey and recovery_codes_left, so a column per entry of the array would not match what read_state scans. I keep its three columns explicit and only take the table names and the EXISTS text from the shared pieces. A new kind will still need a field of its own if the account page is to show it, and that is a decision about the page rather than about this list.

state_query also raises a question of lifetime. db::Query holds its SQL as a string_view, and the text must outlive the co_await of the batch that the account page sends. The present text is a literal, so that is guaranteed. A std::string assembled inside the function would be destroyed on return and leave the view dangling. I therefore make the text a namespace-scope constant, kStateQuery, which outlives every request.

Once one statement is a constant, it makes sense to treat the others that depend on the kinds in the same way. Today has_second_factor, enable_totp and make_first_recovery_codes each concatenate kHasFactor into a fresh string on every call, although the result never varies. Building each text once beside kHasFactor puts the statements that a new kind affects next to the list, where one reading covers them. The comments that explain CTE names such as before, due, head and rest move with the SQL, because they make little sense away from it. The parameters stay in the functions, as do the errors and the interpretation of the results.

I considered a view in the database that unites the factor tables, which would also give one definition. It would need a migration, and remove_all could not delete through such a union without extra rules. I also considered calling has_second_factor after the delete in disable_totp. That would split one statement into two and lose the single snapshot that decides the write and the remaining factors together.

The tests should pin down results rather than SQL layout. For disable_totp that means an account with only an app, one with an app and a passkey, and one with only a passkey, each holding recovery codes, with a check on which codes survive. For remove_all it means the returned number for an app with three passkeys, for passkeys alone, and for no factor at all, where 0 is expected even if codes are deleted. A direct comparison of has_second_factor_sql("$1") with its present text is also worthwhile, because other stores splice that string into their own statements. Finally, enabling an app should still report true on an account without factors and false when a passkey exists.

@@ -5,7 +5,8 @@
  * any factor left" are decided together with the write. accept_code tries a typed code either as
  * an authenticator code or as a recovery code, spending it with a conditional UPDATE so that
  * concurrent use succeeds once. Codes are stored only as hashes of their normal form, passed to
- * SQL as comma-separated hex.
+ * SQL as comma-separated hex. The kinds of factor are listed once, in kFactorTables, and the
+ * statements that depend on them stand together below that list.
  */
 #include "models/second_factors.h"
 
@@ -17,17 +18,101 @@
 
 namespace models {
 
+namespace {
+
+constexpr std::string_view kTotpTable = "account_totp";
+constexpr std::string_view kPasskeyTable = "passkeys";
+
+// Every kind of second factor, by its table: one row per factor, owned by the account in
+// account_id. constexpr, so that it is ready when another file calls has_second_factor_sql while
+// initializing its own globals.
+constexpr std::string_view kFactorTables[] = {kTotpTable, kPasskeyTable};
+
+// Whether the account has a row in table, as an SQL expression.
+std::string has_row_sql(std::string_view table, std::string_view account_id) {
+  std::string out = "EXISTS (SELECT 1 FROM ";
+  out += table;
+  out += " WHERE account_id = ";
+  out += account_id;
+  out += ')';
+  return out;
+}
+
+// Whether the account has a factor of any kind, leaving out the kind whose table is except (when
+// given), as an SQL expression in parentheses.
+std::string has_factor_sql(std::string_view account_id, std::string_view except = {}) {
+  std::string out;
+  for (std::string_view table : kFactorTables) {
+    if (table == except) continue;
+    if (!out.empty()) out += " OR ";
+    out += has_row_sql(table, account_id);
+  }
+  return "(" + out + ")";
+}
+
+}  // namespace
+
 // The argument is spliced into the SQL text verbatim; the callers in this file pass "$1".
-std::string has_second_factor_sql(std::string_view account_id) {
-  const std::string id(account_id);
-  return "(EXISTS (SELECT 1 FROM account_totp WHERE account_id = " + id + ") OR EXISTS (SELECT 1 FROM passkeys WHERE account_id = " + id + "))";
-}
+std::string has_second_factor_sql(std::string_view account_id) { return has_factor_sql(account_id); }
 
 const base::Error ErrAlreadyOn = base::Error::make("an authenticator app is set up already");
 
 namespace {
 
+// The statements that depend on the kinds of factor, each built once; $1 is the account id.
 const std::string kHasFactor = has_second_factor_sql("$1");
+
+const std::string kHasFactorQuery = "SELECT " + kHasFactor;
+
+// One row with three values: whether an app is on, whether any passkey exists, and how many
+// recovery codes are unused. The columns are those that read_state scans.
+const std::string kStateQuery =
+    "SELECT " + has_row_sql(kTotpTable, "$1") + ", " + has_row_sql(kPasskeyTable, "$1") +
+    ", (SELECT count(*)::int FROM recovery_codes WHERE account_id = $1 AND used_at IS NULL)";
+
+// "before" is read in the statement's snapshot, before the new row.
+const std::string kEnableTotp =
+    "WITH before AS (SELECT NOT " + kHasFactor + " AS yes),"
+    " added AS (INSERT INTO account_totp (account_id, sealed_key, last_step)"
+    " VALUES ($1, decode($2, 'hex'), $3) ON CONFLICT (account_id) DO NOTHING RETURNING 1)"
+    " SELECT (SELECT count(*)::int FROM added), (SELECT yes FROM before)";
+
+// The snapshot still holds the app row that "gone" deletes, so the last condition has to leave
+// the app's own table out.
+const std::string kDisableTotp =
+    "WITH gone AS (DELETE FROM account_totp WHERE account_id = $1 RETURNING account_id)"
+    " DELETE FROM recovery_codes WHERE account_id IN (SELECT account_id FROM gone)"
+    " AND NOT " + has_factor_sql("$1", kTotpTable);
+
+// Deletes the account's rows of every factor table and its recovery codes; gives the number of
+// factor rows deleted.
+std::string remove_all_sql() {
+  std::string deletes;
+  std::string total;
+  for (std::string_view table : kFactorTables) {
+    const std::string name(table);
+    deletes += "gone_" + name + " AS (DELETE FROM " + name + " WHERE account_id = $1 RETURNING 1), ";
+    if (!total.empty()) total += " + ";
+    total += "(SELECT count(*)::int FROM gone_" + name + ")";
+  }
+  return "WITH " + deletes + "codes AS (DELETE FROM recovery_codes WHERE account_id = $1) SELECT " + total;
+}
+
+const std::string kRemoveAll = remove_all_sql();
+
+// The first code's row carries first_set, which an account holds at most once (a unique
+// index): a request racing this one waits on that row and then inserts nothing (see
+// db/migrations/0015_recovery_codes_first_set.sql). "due" is empty unless the account has a
+// second factor and no codes yet; when it is empty, head inserts nothing, and neither does rest.
+const std::string kFirstCodes =
+    "WITH due AS (SELECT 1 WHERE " + kHasFactor +
+    " AND NOT EXISTS (SELECT 1 FROM recovery_codes WHERE account_id = $1)),"
+    " codes AS (SELECT h, n FROM unnest(string_to_array($2, ',')) WITH ORDINALITY AS c (h, n)),"
+    " head AS (INSERT INTO recovery_codes (account_id, code_hash, first_set)"
+    " SELECT $1, decode(h, 'hex'), true FROM codes, due WHERE n = 1 ON CONFLICT DO NOTHING RETURNING 1),"
+    " rest AS (INSERT INTO recovery_codes (account_id, code_hash)"
+    " SELECT $1, decode(h, 'hex') FROM codes WHERE n > 1 AND EXISTS (SELECT 1 FROM head) RETURNING 1)"
+    " SELECT (SELECT count(*)::int FROM head) + (SELECT count(*)::int FROM rest)";
 
 // The hashes of codes, hex, comma-separated (for string_to_array); empty when a code is malformed.
 std::string hash_list(const std::vector<std::string>& codes) {
@@ -47,18 +132,14 @@
 
 base::Task<base::Result<bool>> SecondFactors::has_second_factor(int32_t id) const {
   bool yes = false;
-  if (base::Error err = (co_await pool->query_row(std::string("SELECT ") + kHasFactor, db::args(id))).scan(yes))
+  if (base::Error err = (co_await pool->query_row(kHasFactorQuery, db::args(id))).scan(yes))
     co_return unavailable(err, "reading the second factors of an account");
   co_return base::Result<bool>{yes, {}};
 }
 
 db::Query SecondFactors::state_query(int32_t id) {
-  // One row with three values: whether an app is on, whether any passkey exists, and how many
-  // recovery codes are unused.
-  return db::Query{"SELECT EXISTS (SELECT 1 FROM account_totp WHERE account_id = $1),"
-                   " EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1),"
-                   " (SELECT count(*)::int FROM recovery_codes WHERE account_id = $1 AND used_at IS NULL)",
-                   db::args(id), 1};
+  // The query only views its text, which therefore has to be a constant that outlives it.
+  return db::Query{kStateQuery, db::args(id), 1};
 }
 
 base::Task<base::Result<SecondFactorState>> SecondFactors::state(int32_t id) const {
@@ -83,15 +164,11 @@
   // seal is given the account id, and accept_code opens the key with the same id.
   auto sealed = box->seal(key, id);
   if (sealed.err) co_return sealed.err;
-  // "before" is read in the statement's snapshot, before the new row.
-  const std::string sql = std::string("WITH before AS (SELECT NOT ") + kHasFactor + " AS yes),"
-                          " added AS (INSERT INTO account_totp (account_id, sealed_key, last_step)"
-                          " VALUES ($1, decode($2, 'hex'), $3) ON CONFLICT (account_id) DO NOTHING RETURNING 1)"
-                          " SELECT (SELECT count(*)::int FROM added), (SELECT yes FROM before)";
   int32_t added = 0;
   bool first = false;
-  if (base::Error err =
-          (co_await pool->query_row(sql, db::args(id, base::hex_encode(sealed.value), accepted_step))).scan(added, first))
+  if (base::Error err = (co_await pool->query_row(
+                             kEnableTotp, db::args(id, base::hex_encode(sealed.value), accepted_step)))
+                            .scan(added, first))
     co_return unavailable(err, "turning on an authenticator app");
   // ON CONFLICT on account_id leaves added at 0 when an app is already on; the existing key is
   // kept.
@@ -101,26 +178,18 @@
 }
 
 base::Task<base::Error> SecondFactors::disable_totp(int32_t id) const {
-  const std::string sql =
-      "WITH gone AS (DELETE FROM account_totp WHERE account_id = $1 RETURNING account_id)"
-      " DELETE FROM recovery_codes WHERE account_id IN (SELECT account_id FROM gone)"
-      " AND NOT EXISTS (SELECT 1 FROM passkeys WHERE account_id = $1)";
-  // Codes are deleted only if an app row was deleted and no passkey remains. With no app on, the
-  // statement deletes nothing and still succeeds.
-  if (base::Error err = co_await pool->exec(sql, db::args(id))) co_return unavailable(err, "turning off an authenticator app");
+  // Codes are deleted only if an app row was deleted and no factor of another kind remains. With
+  // no app on, the statement deletes nothing and still succeeds.
+  if (base::Error err = co_await pool->exec(kDisableTotp, db::args(id)))
+    co_return unavailable(err, "turning off an authenticator app");
   co_return base::Error{};
 }
 
 base::Task<base::Result<int32_t>> SecondFactors::remove_all(int32_t id) const {
-  const char* sql =
-      "WITH app AS (DELETE FROM account_totp WHERE account_id = $1 RETURNING 1),"
-      " keys AS (DELETE FROM passkeys WHERE account_id = $1 RETURNING 1),"
-      " codes AS (DELETE FROM recovery_codes WHERE account_id = $1)"
-      " SELECT (SELECT count(*)::int FROM app) + (SELECT count(*)::int FROM keys)";
-  // Recovery codes are deleted as well but not counted. The result is app rows (0 or 1) plus
-  // passkeys, for example 1 + 3 = 4.
+  // Recovery codes are deleted as well but not counted. The result is the factor rows of every
+  // kind, for example 1 app + 3 passkeys = 4.
   int32_t removed = 0;
-  if (base::Error err = (co_await pool->query_row(sql, db::args(id))).scan(removed))
+  if (base::Error err = (co_await pool->query_row(kRemoveAll, db::args(id))).scan(removed))
     co_return unavailable(err, "removing the second factors of an account");
   co_return base::Result<int32_t>{removed, {}};
 }
@@ -187,23 +256,10 @@
                                                                        const std::vector<std::string>& codes) const {
   std::string hashes = hash_list(codes);
   if (hashes.empty()) co_return base::Error::make("malformed recovery codes");
-  // The first code's row carries first_set, which an account holds at most once (a unique
-  // index): a request racing this one waits on that row and then inserts nothing (see
-  // db/migrations/0015_recovery_codes_first_set.sql).
-  const std::string sql =
-      std::string("WITH due AS (SELECT 1 WHERE ") + kHasFactor +
-      " AND NOT EXISTS (SELECT 1 FROM recovery_codes WHERE account_id = $1)),"
-      " codes AS (SELECT h, n FROM unnest(string_to_array($2, ',')) WITH ORDINALITY AS c (h, n)),"
-      " head AS (INSERT INTO recovery_codes (account_id, code_hash, first_set)"
-      " SELECT $1, decode(h, 'hex'), true FROM codes, due WHERE n = 1 ON CONFLICT DO NOTHING RETURNING 1),"
-      " rest AS (INSERT INTO recovery_codes (account_id, code_hash)"
-      " SELECT $1, decode(h, 'hex') FROM codes WHERE n > 1 AND EXISTS (SELECT 1 FROM head) RETURNING 1)"
-      " SELECT (SELECT count(*)::int FROM head) + (SELECT count(*)::int FROM rest)";
-  // due is empty unless the account has a second factor and no codes yet; then head inserts
-  // nothing, rest depends on head, and stored is 0. Example: 10 codes on a fresh account give 1 +
-  // 9 = 10, true; a second racing request gets 0, false.
+  // Example: 10 codes for an account with a factor and no codes yet give 1 + 9 = 10, true; a
+  // second racing request gets 0, false.
   int32_t stored = 0;
-  if (base::Error err = (co_await pool->query_row(sql, db::args(id, hashes))).scan(stored))
+  if (base::Error err = (co_await pool->query_row(kFirstCodes, db::args(id, hashes))).scan(stored))
     co_return unavailable(err, "storing the first recovery codes");
   co_return base::Result<bool>{stored > 0, {}};
 }
